Message boxes and input dialogs are centred in the app's window and limited to its size only when they are shown. If the user then moves or resizes the window, an open dialog stays where it was and can end up mostly outside the app, or larger than the window. An open dialog should stay centred in its window and no larger than it while the window moves or changes size, as a sheet on the phone would. File dialogs, dialogs without a parent and dialogs embedded in another widget should still be left alone.

DialogFitter is an event filter that reacts only to QEvent::Show. When a dialog with a parent is shown as a window of its own, the filter reads the geometry of the parent's top-level window, sets the dialog's maximum size to that window's size, shrinks the dialog if it is larger, and centres it. Nothing runs after that, and the comment beside the code admits that an open dialog does not follow the window.

An example shows the effect. Take a window at (100, 100), 390 wide and 844 high, with a dialog of 300 by 200. At show the window's centre is (294, 521), so the dialog's top-left corner lands at (145, 422). If the window then moves to (400, 100), the dialog keeps its left edge at 145 and ends at 444, so most of it lies to the left of the app. With the new behaviour the window's Move event leads to the same calculation again: the centre is now (594, 521), and the dialog goes to (445, 422).

Resizing has the same cause. The maximum size is taken once, so a window that shrinks below an open dialog leaves the dialog larger than the app. Refitting on Resize updates both the limit and the position. The opposite direction is less symmetrical: a dialog cut from 500 to 390 wide at show stays 390 wide when the window grows to 800, because boundedTo() only ever shrinks. Its limit does rise to 800, so the user can widen it again. Restoring the earlier size would mean remembering it for each dialog, which I consider more than this need justifies.

The filter is the right place for this, because it already sees the events of the application's objects and holds the placement rule. A separate connection or filter for each dialog would need its own lifetime handling and a second copy of that rule. I therefore keep the placement code as it is and run it for each dialog that an event concerns. For Show that is the dialog itself, and for Move or Resize it is the set of visible dialogs over the window that changed. Qt updates a widget's geometry before it delivers these two events, so window()->geometry() already gives the new values.

A dialog's parent may be a view deep inside the screen, so the search has to cover the window's whole object tree rather than its direct children. It also finds dialogs opened from other dialogs. Those must be centred in the dialog they belong to, so I accept only a dialog whose parentWidget()->window() is the window that changed. When an outer dialog is moved by the refit, its own Move event brings the inner one along. Each step goes further down the parent chain, so this cannot loop.

The exclusions have to hold on both paths. The tests for a top-level dialog, a parent and not being a QFileDialog therefore move into one predicate that both use. Hidden dialogs are skipped on Move and Resize, since they are fitted anyway when they are shown. The filter is called very often, so the event type is checked first, and a Move or Resize of a widget that is not a window stops before any search.

One consequence is visible to users: a dialog dragged aside goes back to the centre the next time its window moves or changes size. Dragging the dialog itself does not trigger that, because its own Move event concerns only dialogs opened from it. Keeping the dragged offset would be possible, but the dialog could then still lie outside a window that has become smaller, and the class aims at a sheet that belongs to its window. Any screen that positions a parented dialog itself after showing it would also be overridden on the next window move, which still has to be checked.

A test should show a parented dialog, move the window and expect the dialog's centre to follow, then shrink the window and expect a dialog without a large minimum size to fit inside it. It should also pin down that a QFileDialog, a dialog without a parent and a hidden dialog keep their geometry when the window moves. A dialog opened from another dialog should end up centred in that one and not in the main window.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -33,35 +34,67 @@
     return color;
 }
 
-// Dialogs of the desktop (message boxes, input dialogs) open inside the app's window, at most its size, as the
-// phone's sheets do. A file dialog needs more room than a phone's width to show its columns: FileDialogs
-// places every one of them.
+// Dialogs of the desktop (message boxes, input dialogs) open inside the app's window, at most its size, and stay
+// centred in it when it moves or changes size, as the phone's sheets do. A file dialog needs more room than a
+// phone's width to show its columns: FileDialogs places every one of them.
 class DialogFitter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on the application, this sees the events of its objects, so the cheap tests must
-    // weed out all but a dialog being shown. A dialog without a parent has no window to fit into,
-    // and one embedded in another widget is not a window; both are left alone.
+    // Installed on the application, this sees the events of its objects, so dialogsToFit() must
+    // weed out cheaply all that place no dialog.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow() &&
-            dialog->parentWidget() != nullptr && qobject_cast<QFileDialog*>(dialog) == nullptr) {
+        const QList<QDialog*> dialogs = dialogsToFit(watched, *event);
+        for (QDialog* dialog : dialogs) {
             // The parent may be a view deep inside the screen, so the size and position come from
             // its top-level window.
             const QRect window = dialog->parentWidget()->window()->geometry();
             dialog->setMaximumSize(window.size());
             // Only a dialog larger than the window shrinks: 500 by 300 in a window of 390 by 844
-            // becomes 390 by 300, then is centred. This happens at each show, so a dialog already
-            // open does not follow the window when it moves.
+            // becomes 390 by 300, then is centred. This happens at each show and at each move or
+            // resize of the window, so a dialog dragged aside then returns to the centre.
             QRect placed(QPoint(), dialog->size().boundedTo(window.size()));
             placed.moveCenter(window.center());
             dialog->setGeometry(placed);
         }
-        // The base filter returns false, so the dialog still receives its Show event.
+        // The base filter returns false, so the watched object still receives its event.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog without a parent has no window to fit into, and one embedded in another widget is
+    // not a window; both are left alone.
+    static bool isFitted(const QDialog& dialog)
+    {
+        return dialog.isWindow() && dialog.parentWidget() != nullptr &&
+               qobject_cast<const QFileDialog*>(&dialog) == nullptr;
+    }
+
+    // The dialog being shown, or those open over a window that has moved or changed size.
+    static QList<QDialog*> dialogsToFit(QObject* watched, const QEvent& event)
+    {
+        QList<QDialog*> dialogs;
+        if (event.type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && isFitted(*dialog)) {
+                dialogs.append(dialog);
+            }
+        } else if (event.type() == QEvent::Move || event.type() == QEvent::Resize) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window == nullptr || !window->isWindow()) {
+                return {};
+            }
+            // A dialog opened from another dialog is found too, but follows that one instead.
+            const QList<QDialog*> found = window->findChildren<QDialog*>();
+            for (QDialog* dialog : found) {
+                if (dialog->isVisible() && isFitted(*dialog) && dialog->parentWidget()->window() == window) {
+                    dialogs.append(dialog);
+                }
+            }
+        }
+        return dialogs;
     }
 };
 
